The damaged-preferences test stops once the next save returns true, so a save that leaves an unreadable file behind would still pass. After a restart, it should also confirm that the replacement loads without a damage report, holds the new value, and leaves the set-aside copy intact.

For each damaged text, the loop compares the `.damaged` copy with the original, sets `fresh` to 1 and asserts that `PlayerPrefs::Save()` returns true. The round ends there. The return value is the store's own claim of success, and nothing reads the replacement back. A save that returned true but left the damaged text in place would pass, because the next round overwrites the file anyway, and after the last round `valid_secret` does the same.

The strongest check is the one a player depends on: restart the engine and read the value through `PlayerPrefs`. I prefer this to comparing the JSON text of the saved file, which would tie the test to key order and spacing that the store may be free to choose. The restart belongs inside the loop, because each kind of damage should lead to a usable file and the next round destroys the evidence.

The existing capture already holds the expected damage report, so it has to be cleared before the restart. Otherwise a count of zero could not hold. The file is probably read on first use, so the count should come after `GetInt("fresh")` has forced the load. I also check that `pin` is still absent, since a rejected value must not return through the new file. The copy is compared a second time because it is the only remaining record of the old text, and neither the save nor a clean load should disturb it. That makes two uses of the `.damaged` path, so a small helper beside `File()` keeps its spelling in one place.

Take the damaged text `{`. At present the round ends with `Save()` returning true, whether the file on disk is sound or still `{`. With the added checks, a sound file gives 1 for `fresh`, no damage lines and a copy that still reads `{`. If the file were still `{`, `GetInt("fresh")` would return its default of 0 and the round would fail.

@@ -38,6 +38,10 @@
   }
   static fs::path File() {
     return fs::path(engine::Application::persistentDataPath()) / PlayerPrefs::kFileName;
+  }
+  // Where the store keeps the text of a preferences file that it had to reject.
+  static fs::path DamagedCopy() {
+    return fs::path(File()) += ".damaged";
   }
   static std::string ReadFile(const fs::path& p) {
     // Binary mode keeps line ends as they are, so the text can be compared byte for byte.
@@ -168,9 +172,19 @@
     // The report may name the file but must not repeat stored values, which can be private.
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos);
     // The copy is exact, and each round replaces the one left by the round before.
-    EXPECT_EQ(ReadFile(fs::path(File()) += ".damaged"), text);
+    EXPECT_EQ(ReadFile(DamagedCopy()), text);
     ASSERT_TRUE(PlayerPrefs::SetInt("fresh", 1));
     ASSERT_TRUE(PlayerPrefs::Save());
+    // A save that reports success is not enough: the next process has to be able to read the file.
+    // The report of the damage above is expected, so it is cleared before looking for a new one.
+    log.Clear();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+    // Nothing from the rejected file may come back through the new one.
+    EXPECT_FALSE(PlayerPrefs::HasKey("pin"));
+    EXPECT_EQ(log.Count("damaged preferences file"), 0);
+    // Neither the save nor the clean load touches the copy, the only record of the old text.
+    EXPECT_EQ(ReadFile(DamagedCopy()), text);
   }
   WriteFile(File(), valid_secret);
   Restart();
